The application icon offers nothing larger than 64 pixels, so a taskbar or desktop that wants a bigger image must enlarge a small one. Provide it at 128 and 256 pixels too, with some finer detail inside the shield's border, leaving the existing sizes unchanged.

ApplicationIcon adds one pixmap for each size in its list, and that list ends at 64. A QIcon built from pixmaps scales down on request, but does not scale up. A request for 128 x 128 therefore yields a 64 x 64 pixmap today, and whoever asked has to stretch it. The main window, the about dialog and the application itself all set this icon as their window icon, so a desktop with a high scale factor can well run into this.

The design is drawn by code, so the larger images only need larger entries in the list. Extending the list with 128 and 256 keeps the exact-size approach that the function already uses. Painting one 256 pixmap and letting QIcon shrink it would alter the small images, which I want to leave alone. The plain shield looks rather bare at 256, though, because a gold pen of width 2 on the 32 x 32 grid becomes a band 16 pixels wide. I therefore stroke the shield once more as a thin light line inside that border, but only from 128 upwards. At 16 the same line would be about 0.3 pixels wide and would only blur the border.

The line reuses the shield path, shrunk to 0.86 about the point (16, 16), so it follows any later change to the outline. A save and restore pair keeps that transform away from the V, which is painted afterwards. Because strokePath takes its own pen, the gradient brush does not fill the shield a second time. The pen of 0.7 shrinks with the path to about 0.6 grid units, which is roughly 2.4 pixels at 128 and 4.8 at 256.

At a device pixel ratio of 1, the about dialog asks for at most 32 x 32 and still gets the same image. A request for 100 x 100 gives 64 x 64 today and a reduced copy of the 128 drawing afterwards. A test should check that availableSizes contains 128 and 256 next to the four present sizes, and that a 256 x 256 request returns a pixmap of that size. The cost is two more pixmaps, about 320 KB at four bytes per pixel, painted once because the icon is static.

@@ -155,6 +155,19 @@
     p.setPen(QPen(QColor(220, 180, 60), 2));
     p.setBrush(fill);
     p.drawPath(shield);
+    // The large sizes have room for a thin light line inside the gold border; in the small ones it
+    // would only blur the border.
+    if (size >= 128) {
+        p.save();
+        // Shrinks the shield about the middle of the grid. The pen shrinks with it, from 0.7 to
+        // about 0.6 grid units, which is 2.4 pixels at size 128.
+        p.translate(16, 16);
+        p.scale(0.86, 0.86);
+        p.translate(-16, -16);
+        // strokePath leaves the inside alone, although the gradient brush is still set.
+        p.strokePath(shield, QPen(QColor(150, 185, 240), 0.7));
+        p.restore();
+    }
     QPainterPath v;
     v.moveTo(9, 8.5);
     v.lineTo(16, 24);
@@ -174,7 +187,9 @@
     // Built on the first call and shared afterwards, while CommandIcon draws anew at each call.
     static const QIcon icon = [] {
         QIcon made;
-        for (int size : {16, 32, 48, 64})
+        // QIcon scales pixmaps down but not up, so the largest size here is the largest image that
+        // a taskbar or desktop can get.
+        for (int size : {16, 32, 48, 64, 128, 256})
             made.addPixmap(DrawApplicationIcon(size));
         return made;
     }();
